The INI tests check what a lookup returns, but not where the value stands in the text. The positions of a key's line and value, the end of a section, the flag for a value cut at the length limit, and the rule for adding several lines to a section are not checked. Text is rewritten at those offsets, so a wrong one could damage a file while its values still read correctly. Extend the tests to cover these positions, including quotes, blanks, CR LF, zero bytes and missing line breaks, and check that they agree with lookups, line numbers and key writes.

The platform header declares more than lookups. `KeySpan` gives byte offsets for a key's line and its value, `SectionEnd` gives the offset where a section stops, and `LinesAddedToSection` returns an `IniTextEdit` that puts new lines into a section. The present checks compare values, names and line numbers. A value can be right while its offset is wrong, and these tests would not notice.

`ReadsAsTheRulesSay` shows the gap most clearly. It parses `c.text`, calls `ReadString` with the default `DEF` and compares the result with `c.expected`. If `KeySpan` found a key that the lookup misses, or pointed one byte to the side, the test would still pass. That matters because an offset exists to be used for changing text, and a change one byte off corrupts the line.

The cheapest strong check is to reuse the read table. For every case I ask for the span as well, and it must exist exactly when the expected value is not `DEF`. The comment in that test already says that no case holds `DEF` as a real value, so this condition is exact. When the span exists, the text between `valueStart` and `valueEnd` must equal `c.expected`, and the value must lie within its line.

That agreement alone is not enough, because equal text can occur twice. In `[S]\nk=1\n[s]\nk=1\n` a span on the second `k` would cut out the same `1`. So I also want exact offsets, in a table of their own. I write each case as the pieces around the value instead of numbers: the text above, the line up to the value, the value, the rest of the line and the text below. The test adds up the lengths, so nobody has to count bytes by hand.

For example, the case with double quotes has `[S]\n` above, `k="` before the value, ` a ` as the value and `"\n` after it. The line starts at 4, the value runs from 7 to 10, and the line ends at 12. A lookup check sees only the three characters ` a `. The new check fails if the span includes the opening quote at offset 6 or leaves out the final line break.

The length limit needs its own care. `CutsLongValuesTo2047Characters` compares the returned strings for a plain and a quoted value of 5000 letters. Nothing there says whether the reader is told that the value goes on, which is what `valueCut` is for. I check that both spans stop at the same 2047 letters and that the flag is set. I also check that the first line's end is the second line's start, since cutting the value must not shorten the line.

The boundary is where such a flag usually goes wrong. A value of exactly 2047 letters loses nothing, so the flag must stay false, and one letter more must set it. The quoted form belongs here too: the quotes add two bytes to the raw text but are not part of the value, so 2047 letters in quotes are also complete.

The binary text is a good place to check that offsets count bytes. Its value holds a zero byte, and the existing check already expects three bytes, `a\0b`. I add that `Text()` returns the input unchanged, that the line cut out by the span is six bytes long, and that the section ends at the end of the text. Code that stopped at a zero byte would fail one of these.

Line numbers and offsets describe the same place in two ways, so they should be checked against each other. In the test that runs once with LF and once with CR LF, I count the line breaks above `lineStart`, add one and compare with `KeyLine`. The line `K1 = 2` must also come back with whichever line break the round uses. `IniValue` carries a line as well, and it must match `KeyLine`. When a listed name was cut short and finds no key, the header promises an empty value and line 0, so I check that too.

`SectionEnd` gets a small table that splits each text into what belongs up to the end of the section and what follows. Blank lines before the next heading still belong to the section, and blanks in front of that heading belong to the heading's line. A second section of the same name ends the first, and a line with `[` but no `]` ends nothing. A name that does not occur must give no offset at all.

For writes, `EditsOnlyTheKeyLine` compares the whole result with `c.after`, and I keep that. The positions let me check more about the same cases. If the key exists, the text before its line and the text after it must survive at the two ends of the result. If it does not, applying the edit from `LinesAddedToSection` for that one line must give the same `c.after`, because the header calls it the one rule that every write of a new key follows.

Adding several lines at once needs separate cases, since a key write adds only one. The table always adds `p=1` and `q=2`. For `[A]\nx=1` without a final line break, the result must be `[A]\nx=1\np=1\nq=2`, again without one. For a text that ends in a lone CR, the CR must stay last, so `[A]\nx=1\r` becomes `[A]\nx=1\np=1\nq=2\r`. Writing `p` and then `q` as keys must give the same text.

I considered comparing the `IniTextEdit` fields directly, but the same text can result from different edits: an insertion after a line break or one before it. The header fixes the resulting text and not that choice. So a helper checks that `removed` really stands at `offset`, applies the edit and returns the text to compare. For the same reason I leave out adding to texts with mixed line breaks, where the expected result rests on less explicit wording.

`AddedLineBreak` decides by the first line, so I check it with texts whose lines disagree, plus an empty text and one with no break at all, which both give LF. The only new include is `<algorithm>`, for counting line breaks. Everything stays in memory and no existing check is loosened, so a failure should point at one rule, with the case's label in the trace.

@@ -1,8 +1,9 @@
-// The INI rules: reading, listing, integers and line-preserving atomic writes.
+// The INI rules: reading, listing, places in the text, integers and line-preserving atomic writes.
 #include "platform/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Errors.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Pins down how INI text is parsed, looked up, listed, turned into integers and rewritten. Tables
-// of cases feed the parameterized read and write tests and the integer test, while single tests
+// Pins down how INI text is parsed, looked up, listed, turned into integers and rewritten, and
+// where its keys and sections stand. Tables of cases feed the parameterized read and write tests
+// and the tests of integers, places in the text and added lines, while single tests
 // cover limits and files on disk. Parsing tests work on text in memory; the write tests on disk go
 // through WriteProfileInt or WriteProfileBool and then compare the whole file. Lookups ignore case
 // and take the first section and the first key of a name, and the listing and writing tests rest
@@ -54,13 +56,40 @@
     {"empty file", "", "S", "k", "DEF"},
 };
 
+// What a span points at, cut out of the file's own text.
+std::string_view ValueAt(const IniFile& file, const IniKeySpan& span) {
+    return file.Text().substr(span.valueStart, span.valueEnd - span.valueStart);
+}
+
+std::string_view LineAt(const IniFile& file, const IniKeySpan& span) {
+    return file.Text().substr(span.lineStart, span.lineEnd - span.lineStart);
+}
+
+// The text with the edit made. What the edit removes must really stand at its offset.
+std::string Applied(std::string text, const IniTextEdit& edit) {
+    EXPECT_EQ(text.substr(edit.offset, edit.removed.size()), edit.removed);
+    text.replace(edit.offset, edit.removed.size(), edit.inserted);
+    return text;
+}
+
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, ReadsAsTheRulesSay) {
     const ReadCase& c = GetParam();
     // No case has DEF as a value in its text, so an expected empty string proves that the key was
     // found, and an expected DEF proves that it was not.
-    EXPECT_EQ(IniFile::Parse(c.text).ReadString(c.section, c.key, "DEF"), c.expected);
+    const IniFile file = IniFile::Parse(c.text);
+    EXPECT_EQ(file.ReadString(c.section, c.key, "DEF"), c.expected);
+    // The key has a place in the text exactly when the lookup finds it, and the value cut out
+    // there is the one the lookup gives.
+    const std::optional<IniKeySpan> span = file.KeySpan(c.section, c.key);
+    ASSERT_EQ(span.has_value(), std::string(c.expected) != "DEF");
+    if (span) {
+        EXPECT_EQ(ValueAt(file, *span), c.expected);
+        EXPECT_LE(span->lineStart, span->valueStart);
+        EXPECT_LE(span->valueEnd, span->lineEnd);
+        EXPECT_FALSE(span->valueCut);
+    }
 }
 
 // GoogleTest wants unique test names made of letters, digits and underscores, so "CR LF" becomes
@@ -83,6 +112,24 @@
     const IniFile file = IniFile::Parse("[S]\nlong=" + value + "\nquoted=\"" + value + "\"\n");
     EXPECT_EQ(file.ReadString("S", "long", ""), value.substr(0, 2047));
     EXPECT_EQ(file.ReadString("S", "quoted", ""), value.substr(0, 2047));
+    // The places stop at the same limit and say that the value goes on.
+    for (const char* key : {"long", "quoted"}) {
+        SCOPED_TRACE(key);
+        const IniKeySpan span = file.KeySpan("S", key).value();
+        EXPECT_EQ(ValueAt(file, span), value.substr(0, 2047));
+        EXPECT_TRUE(span.valueCut);
+    }
+    // Only the value is cut: its line still reaches to the start of the next one.
+    EXPECT_EQ(file.KeySpan("S", "long").value().lineEnd,
+              file.KeySpan("S", "quoted").value().lineStart);
+
+    // A value of exactly the limit is whole, and its quotes do not count towards the limit.
+    const std::string fits(2047, 'b');
+    const IniFile exact = IniFile::Parse("[S]\nplain=" + fits + "\nquoted=\"" + fits +
+                                         "\"\nover=" + fits + "b\n");
+    EXPECT_FALSE(exact.KeySpan("S", "plain").value().valueCut);
+    EXPECT_FALSE(exact.KeySpan("S", "quoted").value().valueCut);
+    EXPECT_TRUE(exact.KeySpan("S", "over").value().valueCut);
 }
 
 // A file that cannot be read is an empty one: every lookup gives its default.
@@ -132,6 +179,12 @@
     // A zero byte inside a value is kept, so the expected string needs its length as well; without
     // it the comparison would be with "a" alone.
     EXPECT_EQ(file.ReadString("S", "k", ""), std::string("a\0b", 3));
+    // Offsets count bytes, zero bytes among them, in a text that is kept as it came.
+    EXPECT_EQ(file.Text(), text);
+    const IniKeySpan span = file.KeySpan("S", "k").value();
+    EXPECT_EQ(LineAt(file, span), std::string("k=a\0b\n", 6));
+    EXPECT_EQ(ValueAt(file, span), std::string("a\0b", 3));
+    EXPECT_EQ(file.SectionEnd("S"), text.size());
 }
 
 TEST(IniRead, BooleansAreIntegers) {
@@ -211,6 +264,17 @@
         EXPECT_EQ(file.SectionLine("c"), std::nullopt);
         EXPECT_EQ(file.ReadValue("a", "k", "def"), "def");
         EXPECT_EQ(file.ReadValue("B", "K2", "def"), "1");
+        // Offsets and line numbers must name the same line.
+        for (const char* key : {"k2", "K1"}) {
+            const IniKeySpan span = file.KeySpan("b", key).value();
+            const std::string_view above = file.Text().substr(0, span.lineStart);
+            EXPECT_EQ(static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1,
+                      file.KeyLine("b", key));
+        }
+        EXPECT_EQ(LineAt(file, file.KeySpan("b", "k1").value()),
+                  std::string("K1 = 2") + lineBreak);
+        // The first [B] ends where the line of [a] starts, after the empty line.
+        EXPECT_TRUE(file.Text().substr(file.SectionEnd("b").value()).starts_with("[a]"));
     }
 
     std::string keys = "[Objekty]\n";
@@ -240,11 +304,24 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(listed[i].name, names[i]);
             EXPECT_EQ(listed[i].value, file.ReadValue("s", names[i], "")) << names[i];
+            EXPECT_EQ(listed[i].line, file.KeyLine("s", names[i]).value_or(0)) << names[i];
         }
     }
     // The second name listed is "a", but its value is 1: the lookup ignores case and finds A
     // first, so the 2 on its own line is never given.
     EXPECT_EQ(IniFile::Parse("[S]\nA=1\na=2\n").ListedValues("S")[1].value, "1");
+    // The line is that of A as well, where the value stands.
+    EXPECT_EQ(IniFile::Parse("[S]\nA=1\na=2\n").ListedValues("S")[1].line, 2);
+
+    // Without a key k1 the name cut short finds nothing: no value, and no line.
+    std::string lost = "[S]\n";
+    for (int i = 0; i < 1700; ++i) lost += "k" + std::to_string(10000000 + i) + "=1\n";
+    const IniFile file = IniFile::Parse(lost);
+    const std::vector<IniValue> listed = file.ListedValues("S");
+    ASSERT_EQ(listed.size(), 1639u);
+    EXPECT_EQ(listed.back().name, "k1");
+    EXPECT_EQ(listed.back().value, "");
+    EXPECT_EQ(listed.back().line, 0);
 }
 
 TEST(IniList, ExactFitKeepsTheWholeName) {
@@ -256,6 +333,81 @@
               (std::vector<std::string>{name}));
     // One byte more and the name is cut by one.
     EXPECT_EQ(IniFile::Parse("[" + name + "n]\n").SectionNames(), (std::vector<std::string>{name}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Places in the text
+
+// A text in pieces around the value of key k in section S, so that the expected offsets are the
+// lengths of the pieces and need no counting by hand.
+struct SpanCase {
+    const char* label;
+    const char* above;  // the lines before the key's line
+    const char* lead;   // the key's line up to its value
+    const char* value;
+    const char* tail;   // the rest of the key's line, line break included
+    const char* below;  // the lines after it
+};
+
+const SpanCase spanCases[] = {
+    {"plain", "[S]\n", "k=", "v", "\n", "j=1\n"},
+    {"blanks around", "[S]\n", " \tk \t= \t", "a b", " \t\n", "j=1\n"},
+    {"value holds =", "[S]\n", "k=", "a=b", "\n", ""},
+    {"double quotes", "[S]\n", "k=\"", " a ", "\"\n", ""},
+    {"single quotes within blanks", "[S]\n", "k = '", "x", "' \n", ""},
+    {"unmatched quotes", "[S]\n", "k=", "\"x'", "\n", ""},
+    {"CR LF", "[S]\r\n", "k=", "v", "\r\n", "j=1\r\n"},
+    {"no final line break", "[S]\n", "k=", "v", "", ""},
+    {"first of two keys", "[S]\n", "k=", "1", "\n", "K=1\n"},
+    {"first of two sections", "[S]\n", "k=", "1", "\n", "[s]\nk=1\n"},
+    {"below other lines", "; top\n[T]\nk=1\n\n[S]\nnote\n", "k=", "1", "\n", "\n[U]\n"},
+};
+
+TEST(IniPlace, KeySpansPointAtTheLineAndItsValue) {
+    for (const SpanCase& c : spanCases) {
+        SCOPED_TRACE(c.label);
+        const std::string above = c.above;
+        const std::string lead = c.lead;
+        const std::string value = c.value;
+        const std::string line = lead + value + c.tail;
+        const IniFile file = IniFile::Parse(above + line + c.below);
+        const std::optional<IniKeySpan> span = file.KeySpan("s", "K");
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->lineStart, above.size());
+        EXPECT_EQ(span->lineEnd, above.size() + line.size());
+        EXPECT_EQ(span->valueStart, above.size() + lead.size());
+        EXPECT_EQ(span->valueEnd, above.size() + lead.size() + value.size());
+        EXPECT_FALSE(span->valueCut);
+    }
+}
+
+// A text split where its first section S ends.
+struct SectionEndCase {
+    const char* label;
+    const char* upToEnd;
+    const char* rest;
+};
+
+const SectionEndCase sectionEndCases[] = {
+    {"last section", "[S]\nk=v\n", ""},
+    {"no final line break", "[S]\nk=v", ""},
+    {"heading alone", "[S]", ""},
+    {"no lines of its own", "[S]\n", "[T]\nk=v\n"},
+    {"blank lines before the next heading", "[S]\nk=v\n\n", "[T]\n"},
+    {"blanks in the next heading's line", "[S]\nk=v\n", " \t[ T ]\n"},
+    {"second section of the name", "[S]\nk=1\n", "[s]\nk=2\n"},
+    {"[ without ] ends nothing", "[S]\n[T\nk=v\n", "[U]\n"},
+    {"CR LF", "[S]\r\nk=v\r\n", "[T]\r\n"},
+    {"below another section", "k=0\n[T]\nk=1\n[S]\nk=2\n", "[U]\n"},
+};
+
+TEST(IniPlace, SectionsEndAtTheNextHeadingOrTheEndOfTheText) {
+    for (const SectionEndCase& c : sectionEndCases) {
+        SCOPED_TRACE(c.label);
+        const std::string upToEnd = c.upToEnd;
+        EXPECT_EQ(IniFile::Parse(upToEnd + c.rest).SectionEnd("s"), upToEnd.size());
+    }
+    EXPECT_FALSE(IniFile::Parse("[S]\nk=v\n").SectionEnd("T").has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,6 +520,19 @@
 TEST_P(IniWriteTest, EditsOnlyTheKeyLine) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(WithProfileString(c.before, c.section, c.key, c.value), c.after);
+
+    const std::string before = c.before;
+    const std::string after = c.after;
+    const IniFile file = IniFile::Parse(before);
+    if (const std::optional<IniKeySpan> span = file.KeySpan(c.section, c.key)) {
+        // The line replaced is the one the span names: all text around it is still there.
+        EXPECT_TRUE(after.starts_with(before.substr(0, span->lineStart)));
+        EXPECT_TRUE(after.ends_with(before.substr(span->lineEnd)));
+    } else {
+        // A new key goes where the one rule for added lines puts it.
+        const std::vector<std::string> lines = {std::string(c.key) + "=" + c.value};
+        EXPECT_EQ(Applied(before, LinesAddedToSection(file, c.section, lines)), after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(writeCases), [](const auto& info) {
@@ -377,6 +542,49 @@
     }
     return name;
 });
+
+// Each case adds the lines p=1 and q=2 to the section.
+struct AddCase {
+    const char* label;
+    const char* before;
+    const char* section;
+    const char* after;
+};
+
+const AddCase addCases[] = {
+    {"empty text", "", "A", "[A]\np=1\nq=2\n"},
+    {"before blank lines", "[A]\nx=1\n\n  \n[B]\ny=2\n", "A",
+     "[A]\nx=1\np=1\nq=2\n\n  \n[B]\ny=2\n"},
+    {"before blank lines at the end", "[A]\nx=1\n\n", "A", "[A]\nx=1\np=1\nq=2\n\n"},
+    {"after a line without =", "[A]\nx=1\n; note\n\n[B]\n", "A",
+     "[A]\nx=1\n; note\np=1\nq=2\n\n[B]\n"},
+    {"first of two sections", "[A]\nx=1\n[a]\ny=2\n", "a", "[A]\nx=1\np=1\nq=2\n[a]\ny=2\n"},
+    {"new section", "[A]\nx=1\n", "B", "[A]\nx=1\n[B]\np=1\nq=2\n"},
+    {"no final line break", "[A]\nx=1", "A", "[A]\nx=1\np=1\nq=2"},
+    {"no final line break, new section", "[A]\nx=1", "B", "[A]\nx=1\n[B]\np=1\nq=2"},
+    {"CR LF", "[A]\r\nx=1\r\n", "A", "[A]\r\nx=1\r\np=1\r\nq=2\r\n"},
+    {"CR LF, no final line break", "[A]\r\nx=1", "A", "[A]\r\nx=1\r\np=1\r\nq=2"},
+    // After x=1 the lone CR would turn the next line break into CR LF, so it stays last.
+    {"lone CR at the end", "[A]\nx=1\r", "A", "[A]\nx=1\np=1\nq=2\r"},
+};
+
+TEST(IniAdd, LinesGoAfterTheLastFilledLineOfTheSection) {
+    for (const AddCase& c : addCases) {
+        SCOPED_TRACE(c.label);
+        const IniFile file = IniFile::Parse(c.before);
+        EXPECT_EQ(Applied(c.before, LinesAddedToSection(file, c.section, {"p=1", "q=2"})), c.after);
+        // Two writes of new keys, one after the other, lead to the same text.
+        const std::string first = WithProfileString(c.before, c.section, "p", "1");
+        EXPECT_EQ(WithProfileString(first, c.section, "q", "2"), c.after);
+    }
+}
+
+TEST(IniAdd, TheFirstLineDecidesTheLineBreak) {
+    EXPECT_EQ(AddedLineBreak(""), "\n");
+    EXPECT_EQ(AddedLineBreak("[A]"), "\n");
+    EXPECT_EQ(AddedLineBreak("[A]\nx=1\r\n"), "\n");
+    EXPECT_EQ(AddedLineBreak("[A]\r\nx=1\n"), "\r\n");
+}
 
 TEST(IniWrite, CreatesSetupFileInOrder) {
     ScopedTempDir dir;
